The folder cache tests can compare a complete listing, made while system calls are refused, with the disk only for the top folder of the temporary tree. For the folders below it, the size-limit test merely asks whether the listing is empty, so a record that lost names would pass. Make the full comparison available for any folder in the tree, and use it to show that folders are remembered separately: names, attributes, age, a folder taking another's name, and what stays under a size limit. Existing checks of the top folder must keep working as written.

The helper `AreKnownWithout` is the strongest proof this fixture has that a listing came from memory. It lists the folder freely in the test process, then forks a child in which the given system calls fail with `EIO`, and compares the child's listing with the first one. Both listings use the forms of `Entries` that take no folder name, so the helper can only speak about the top folder of the temporary tree. The cache, however, keeps one record per folder, and that separation is what the tests should be able to examine.

The size-limit test shows the cost of this. It needs to know about `folder0`, `folder1` and the newest folder, so it carries its own lambda, `isKnown`, which forks a child, refuses `SYS_getdents64` and returns 1 for an empty listing and 0 for any other. Suppose the record of `folder0` held nine of its ten names. The listing is not empty, `isKnown(0)` gives 0, and the check passes. A full comparison with the disk gives false for the same record.

I therefore give the helper a folder name, placed between the refused calls and the cache. `Entries` already accepts a name, so the body only has to pass it on in two places. The form without a name stays as a short overload that passes the empty string, so the calls that ask about the top folder compile unchanged and get the same comparison.

A default argument at the end would also work, but the fixture already pairs a form of `Entries` that takes a name with one that does not, and the name comes before the cache there. Following that order keeps calls to the two helpers alike. Copying the size-limit lambda into each new test would be worse, because every copy would need its own handling of a kernel that takes no filter and its own idea of a correct listing.

Accepting a name brings one new trap. If a test misspells a folder, both listings are empty, they are equal, and the helper reports that the folder is known. With `"site/sbu"`, for example, the comparison alone would give true for a folder that does not exist. So the helper now also expects the disk listing to have entries and names the folder when it has none. The top folder has entries in every test, since the fixture fills it, so this expectation does not disturb the existing callers.

The first new case concerns names. I remember `site`, `site/sub` and `outside`, then write `New.htm` into `site/sub`. That changes the times of `site/sub` but not those of `site`, because no name in `site` itself changes. With `getdents64` refused, `site/sub` must fail the comparison, while `site` and `outside` must pass it. The facts of the entry `sub` inside `site` are still asked from the system, so its new modification time appears in both listings and does not upset the result. Once the files have settled, two more listings make `site/sub` known again.

The second case concerns attributes. `site/sub` and `outside` each hold a `Page.htm`, so I mark the first as a system file with `0x4` and the second as hidden with `0x2`. After only `site/sub` has been listed, refusing the attribute calls must still spoil the listing of `outside`, even though a file of the same name is already known elsewhere. After `outside` has been listed too, both must pass. Where the file system keeps no extended attributes the test skips, as the neighbouring attribute test probably does.

The third case concerns age. `Reading::kMaxAgeMilliseconds` is 60,000, so I record `site`, advance the clock by 30,000, record `outside`, and advance by 30,000 again. The record of `site` is then exactly 60,000 milliseconds old and must no longer answer, while that of `outside` is 30,000 old and must. Checking `site` at the halfway point as well shows that recording `outside` does not end its life early.

The test in which folders trade places compares listings with the disk after the renames. That proves the result is right, but not that the names were read. I add a check before those comparisons that neither `folder` nor `moved` can be listed without reading. It has to come first, because the comparisons are requests to the cache themselves. The child works on its own copy of the process, so asking there leaves the parent's cache as it was for what follows.

In the size-limit test, `folder0` and the newest folder now go through the helper, which compares all their entries instead of asking for at least one. I keep the separate child for `folder1`. The present check demands an empty listing, and turning it into a false result from the helper would also accept a listing that is merely different. That would weaken the check, so its status must still be 1.

The test with the folder that is too long counts one record at the end and concludes that nothing had to go. The count does not say which folder that record belongs to. Asking the helper about `small` settles it, but a record counts only if its folder had settled when it was read. I therefore let the files settle before the first listing there. The limit, the file counts and the existing expectations remain as they are.

No change to the cache is needed, because these expectations follow from the rules it documents: a record holds while its folder's stamp is the same, the last change had settled, and the reading is less than a minute old. What the tests should pin down is that each of these is judged per folder. A failed expectation that a folder is known could also mean a kernel without system call filters, but the helper reports that separately through `kNoCallFilter`, so the two causes stay distinguishable.

@@ -116,21 +116,28 @@
     Entries(name, &cache);
   }
 
-  // Whether the entries are the same in a process to which these system calls are refused.
-  bool AreKnownWithout(const std::vector<long>& calls, FolderCache& cache) const {
+  // Whether the entries of the folder below the tree are the same in a process to which these system
+  // calls are refused.
+  bool AreKnownWithout(const std::vector<long>& calls, const std::string& name, FolderCache& cache) const {
     // The expected list is made in this process, reading the disk freely. In the child every
     // refused call fails with EIO, so equal entries there show that everything came from the cache
     // as this process left it.
-    const auto expected = Entries(nullptr);
+    const auto expected = Entries(name, nullptr);
+    // Two empty lists would be equal too, and show nothing.
+    EXPECT_FALSE(expected.empty()) << name << " has no entries to compare";
     const int status = Kit::InChild([&] {
       for (const long number : calls) {
         if (!Kit::RefuseSystemCall(number, EIO)) return kNoCallFilter;
       }
-      return Entries(&cache) == expected ? 0 : 1;
+      return Entries(name, &cache) == expected ? 0 : 1;
     });
     // A kernel that takes no filter fails the test instead of letting it pass unchecked.
     EXPECT_NE(status, kNoCallFilter);
     return status == 0;
+  }
+  // The same of the tree's own folder.
+  bool AreKnownWithout(const std::vector<long>& calls, FolderCache& cache) const {
+    return AreKnownWithout(calls, "", cache);
   }
 
   Kit::TemporaryTree tree_;
@@ -383,6 +390,35 @@
   EXPECT_TRUE(AreKnownWithout(kAskingAttributes, cache)) << "names that come and go leave the others known";
 }
 
+TEST_F(FolderCacheTest, AChangeInOneFolderLeavesTheOthersKnown) {
+  // A new file in site/sub changes the times of that folder alone. The folder above it and the one
+  // beside it are still listed without being read.
+  FolderCache cache = Cache();
+  for (const char* name : {"site", "site/sub", "outside"}) Remember(name, cache);
+  EXPECT_TRUE(AreKnownWithout(kReadingNames, "site/sub", cache));
+  tree_.Write("site/sub/New.htm", "x");
+  EXPECT_FALSE(AreKnownWithout(kReadingNames, "site/sub", cache)) << "a name is new there";
+  for (const char* name : {"site", "outside"}) EXPECT_TRUE(AreKnownWithout(kReadingNames, name, cache)) << name;
+  world_.LetFilesSettle();
+  Remember("site/sub", cache);
+  EXPECT_TRUE(AreKnownWithout(kReadingNames, "site/sub", cache));
+}
+
+TEST_F(FolderCacheTest, AttributesAreKnownOfTheFolderThatWasAskedFor) {
+  // Both folders have a Page.htm, with different marks. What is learnt of one says nothing of the
+  // other.
+  if (!Kit::SetDosAttributes(At("site/sub/Page.htm"), "0x4") || !Kit::SetDosAttributes(At("outside/Page.htm"), "0x2")) {
+    GTEST_SKIP() << Kit::kNoExtendedAttributes;
+  }
+  world_.LetFilesSettle();
+  FolderCache cache = Cache();
+  Remember("site/sub", cache);
+  EXPECT_TRUE(AreKnownWithout(kAskingAttributes, "site/sub", cache));
+  EXPECT_FALSE(AreKnownWithout(kAskingAttributes, "outside", cache)) << "nobody has asked there";
+  Remember("outside", cache);
+  for (const char* name : {"site/sub", "outside"}) EXPECT_TRUE(AreKnownWithout(kAskingAttributes, name, cache)) << name;
+}
+
 TEST_F(FolderCacheTest, WhatHasJustChangedIsReadEachTime) {
   // Without LetFilesSettle the hidden file counts as just written. Three listings match the disk,
   // but none is kept, so both reading names and asking attributes still happen.
@@ -393,6 +429,19 @@
   // The attribute check means something only where the hidden mark was actually stored.
   if (Kit::DosAttributes(At("hidden")) == "none") GTEST_SKIP() << Kit::kNoExtendedAttributes;
   EXPECT_FALSE(AreKnownWithout(kAskingAttributes, cache));
+}
+
+TEST_F(FolderCacheTest, EachRecordAgesByItself) {
+  // outside is recorded half of the greatest age later than site, so it still answers when the
+  // record of site has become too old.
+  FolderCache cache = Cache();
+  Remember("site", cache);
+  world_.Advance(Reading::kMaxAgeMilliseconds / 2);
+  Remember("outside", cache);
+  EXPECT_TRUE(AreKnownWithout(kReadingNames, "site", cache));
+  world_.Advance(Reading::kMaxAgeMilliseconds / 2);
+  EXPECT_FALSE(AreKnownWithout(kReadingNames, "site", cache)) << "too old";
+  EXPECT_TRUE(AreKnownWithout(kReadingNames, "outside", cache)) << "half as old";
 }
 
 // One change to make in a folder, with a label for failure messages. kChanges runs in order and
@@ -473,6 +522,8 @@
   for (const char* name : {"folder", "other", "moved"}) Remember(name, cache);
   fs::rename(At("folder"), At("moved"));
   fs::rename(At("other"), At("folder"));
+  // No record answers for either name now: both folders have to be read.
+  for (const char* name : {"folder", "moved"}) EXPECT_FALSE(AreKnownWithout(kReadingNames, name, cache)) << name;
   for (const char* name : {"folder", "moved"}) EXPECT_EQ(Entries(name, &cache), Entries(name, nullptr));
   fs::remove_all(At("folder"));
   tree_.Write("folder/c", "x");
@@ -530,17 +581,15 @@
   }
   EXPECT_GT(cache.Count(), 5U);
   EXPECT_LT(cache.Count(), 40U);
-  const auto isKnown = [&](int i) {
-    // Gives 1 when the child's listing comes back empty because reading names was refused, meaning
-    // the folder had no record.
-    return Kit::InChild([&] {
-      if (!Kit::RefuseSystemCall(SYS_getdents64, EIO)) return kNoCallFilter;
-      return Entries(folder(i), &cache).empty() ? 1 : 0;
-    });
-  };
-  EXPECT_EQ(isKnown(0), 0) << "used again and again";
-  EXPECT_EQ(isKnown(kFolders - 1), 0) << "the newest";
-  EXPECT_EQ(isKnown(1), 1) << "not used for longest";
+  EXPECT_TRUE(AreKnownWithout(kReadingNames, folder(0), cache)) << "used again and again";
+  EXPECT_TRUE(AreKnownWithout(kReadingNames, folder(kFolders - 1), cache)) << "the newest";
+  // Gives 1 when the child's listing comes back empty, and not merely different, because reading
+  // names was refused, meaning the folder had no record.
+  const int status = Kit::InChild([&] {
+    if (!Kit::RefuseSystemCall(SYS_getdents64, EIO)) return kNoCallFilter;
+    return Entries(folder(1), &cache).empty() ? 1 : 0;
+  });
+  EXPECT_EQ(status, 1) << "not used for longest";
 }
 
 TEST_F(FolderCacheTest, AFolderThatIsTooLongIsReadAllTheSame) {
@@ -551,10 +600,12 @@
   tree_.Write("small/a", "x");
   for (int i = 0; i < kFiles; ++i) tree_.Write("large/" + std::to_string(i), "");
   FolderCache cache = Cache(kLimit);
+  world_.LetFilesSettle();
   Remember("small", cache);
   Remember("large", cache);
   EXPECT_EQ(Entries("large", &cache), Entries("large", nullptr));
   EXPECT_EQ(cache.Count(), 1U) << "nothing had to go for it";
+  EXPECT_TRUE(AreKnownWithout(kReadingNames, "small", cache)) << "the one that stayed";
 }
 
 TEST_F(FolderCacheTest, AFolderThatIsTooLongIsNotTriedAgainForAMinute) {
